The runtime bindings tests repeat scaffolding that hides the cases. Both binding tests write the same `<dialogs>` wrapper around their window by hand. The checks of `IsPureBasicKeyword` and `IsWholeNumberInRange` use four near-identical loops, and a failure on the empty string is labelled with no visible text. State the wrapper once and the accept-or-refuse checking once, so that a test shows just its window or its list of texts. A failure should show the wrongly accepted texts in quotes. Keep every existing input and expectation; one failure per list instead of one per text is fine.

The duplication here has two sources. The first is the document wrapper: `Scan` takes a complete XML text, so both binding tests open with `<dialogs><window ...>` and close with `</window></dialogs>`. The second is the source-name test, where `IsPureBasicKeyword` and `IsWholeNumberInRange` each get one loop of `EXPECT_TRUE` and one of `EXPECT_FALSE`. The four loops differ in the predicate, the expected answer, the texts and the conversion to `QString`.

The loops also have a reporting weakness. Each one streams the text after the expectation, so a failure on "Iff" is labelled Iff. Both refused lists contain the empty string, however, and a failure on that text streams nothing at all. The number list also contains " 1", whose leading space is easy to miss in an unquoted label. The expression that GoogleTest prints contains only the variable `n`, so it does not help either.

For the wrapper, the simplest place is `Scan` itself. It can take the content of the `<dialogs>` element and put the two tags around it before calling `ParseXmlText`. Both tests then begin at their `<window>` and end at `</window>`, which is where their inputs really differ. I do not want to move the `<window>` tag into the helper as well, because its attributes are part of what is tested: one window uses the id `#Main` and a flags value, the other uses the id `#a b` and a name with a line break.

The text handed to the parser has to stay the same. Today the second test passes a string that starts with `<dialogs><window name='w&#10;x' id='#a b'>`. With the wrapper in `Scan`, the test passes `<window name='w&#10;x' id='#a b'>` and what follows, and the concatenation gives the same characters as before, with no white space between the tags. The `&#10;` reference is still resolved by the parser and not by the test. The expected messages therefore need no change.

For the loops I consider a helper that takes an accepted list and a refused list and runs both loops inside. It would be short, but its failures would be reported at a line within the helper, and the predicate would appear there only under its parameter name. I would then need a trace message to tell keywords from numbers. A filter is better: it returns the texts that a predicate answers true for, and the test compares the returned list with `EXPECT_EQ`. The failure is then reported in the test itself, and the printed expression names the predicate.

With the filter, an accepted list must come back complete and a refused list must come back empty. For the keywords, the six texts from "If" to "Global" have to return as the same six in the same order. For the refused names, the result has to equal an empty `QStringList`. Both comparisons are as strict as the loops, because any single wrong answer changes the returned list. The empty string is not lost in this comparison: a list that holds one empty string is not equal to an empty list.

As an example, suppose `IsPureBasicKeyword` wrongly accepted both "" and "Iff". The present loop would give two failures, the first with an empty label and the second labelled Iff. The filter would give one failure with `{"", "Iff"}` on the left and `{}` on the right, since `PrintTo` in `test_support.h` writes each entry of a `QStringList` in quotes. That is the real gain beyond the shorter test.

The opposite case is slightly less direct. If `IsWholeNumberInRange` refused "-0", the left side would hold five texts and the right side six, so the reader has to find the missing one by comparing the two. With lists of six entries in the same order that is easy enough, and I do not think it justifies a second helper that collects the refused texts.

The types fit without any new include. Both predicates are declared in `source_names.h` as taking a `QStringView` and returning `bool`, so a plain function pointer is sufficient and no template is needed. The loops convert with `fromLatin1` in three places and with `fromUtf8` for the list that contains "Ifé". Building the lists as `QStringList` reads the literals as UTF-8, which gives the same strings for the ASCII texts and keeps the é correct. The expected lists in this file are already built from literals in that way.

What the tests pin down must not shrink. Each of the 26 texts stays in its list, including the limits -2147483648 and 2147483647 and the first values beyond them. The comment above `Scan` has to say that it now expects the content of the `<dialogs>` element, because a complete document passed to it would end up with two nested `<dialogs>` elements. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,9 +9,11 @@
 namespace bxw::test {
 namespace {
 
-// A parse failure is recorded as a non-fatal failure, and the result is then empty bindings.
-RuntimeBindings Scan(const char* xml) {
-  const XmlParseResult parsed = ParseXmlText(QString::fromUtf8(xml));
+// Scans a document whose <dialogs> element has the given content. A parse failure is recorded as a
+// non-fatal failure, and the result is then empty bindings.
+RuntimeBindings Scan(const char* windows) {
+  const QString xml = "<dialogs>" + QString::fromUtf8(windows) + "</dialogs>";
+  const XmlParseResult parsed = ParseXmlText(xml);
   EXPECT_TRUE(parsed.ok) << parsed.message.toStdString();
   return parsed.document ? CollectRuntimeBindings(*parsed.document) : RuntimeBindings{};
 }
@@ -29,10 +31,20 @@
   return out;
 }
 
+// The texts that the predicate answers true for, in the order given. Compared as a whole list, so
+// that a failure shows the accepted texts in quotes, an empty one included.
+QStringList Accepted(bool (*predicate)(QStringView), const QStringList& texts) {
+  QStringList out;
+  for (const QString& text : texts) {
+    if (predicate(text)) out << text;
+  }
+  return out;
+}
+
 TEST(RuntimeBindings, WhatTheXmlAsksOfTheProgram) {
   // Event attributes the designer does not know (kept as written) bind procedures too.
   const RuntimeBindings b = Scan(
-      "<dialogs><window name='w' id='#Main' flags='#PB_Window_SystemMenu | #Style | Odd | #Late'>"
+      "<window name='w' id='#Main' flags='#PB_Window_SystemMenu | #Style | Odd | #Late'>"
       "  <vbox>"
       "    <button name='ok' id='1' onleftclick='OnOk()' onrightclick='Menu()' text='Go()'/>"
       "    <string name='s' id='#Entry' onchange='onok()' onfocus='Plain' width='#Wide'/>"
@@ -40,7 +52,7 @@
       "    <spin name='n' id='#PB_Any' min='#PB_Low' max='#Top' value='#main'/>"
       "    <button name='x' id='#Last' onevent='Menu()'/>"
       "  </vbox>"
-      "</window></dialogs>");
+      "</window>");
   EXPECT_TRUE(b.problems.isEmpty()) << b.problems.join('\n').toStdString();
   // Ids get numbers that no literal id (1, 3) uses; other uses get 0: no flag, no size. Names
   // are compared without letter case, as PureBasic compares them, and spelled as first used.
@@ -56,9 +68,9 @@
 TEST(RuntimeBindings, UsesNoDeclarationCanSatisfy) {
   // The newline in the window name (&#10;) appears escaped as \n in the message.
   const RuntimeBindings b = Scan(
-      "<dialogs><window name='w&#10;x' id='#a b'>"
+      "<window name='w&#10;x' id='#a b'>"
       "  <button name='b' onevent='Select()' onleftclick='1st()'/>"
-      "</window></dialogs>");
+      "</window>");
   EXPECT_EQ(b.problems, QStringList({"window 'w\\nx': id \"#a b\" is not a constant name",
                                      "button 'b': onevent \"Select()\" names a PureBasic keyword",
                                      "button 'b': onleftclick \"1st()\" is not an identifier "
@@ -70,16 +82,19 @@
 // Keywords are matched whole and without letter case: "Iff", "EndProcedures" and "Ifé" are not
 // keywords.
 TEST(SourceNames, KeywordsWholeNumbersAndEscapes) {
-  for (const char* k : {"If", "ENDPROCEDURE", "xor", "MacroExpandedCount", "Runtime", "Global"})
-    EXPECT_TRUE(IsPureBasicKeyword(QString::fromLatin1(k))) << k;
-  for (const char* n : {"", "Iff", "EndProcedures", "dlg_w", "Ifé", "MacroExpandedCountX"})
-    EXPECT_FALSE(IsPureBasicKeyword(QString::fromUtf8(n))) << n;
+  const QStringList keywords({"If", "ENDPROCEDURE", "xor", "MacroExpandedCount", "Runtime",
+                              "Global"});
+  EXPECT_EQ(Accepted(IsPureBasicKeyword, keywords), keywords);
+  const QStringList notKeywords({"", "Iff", "EndProcedures", "dlg_w", "Ifé",
+                                 "MacroExpandedCountX"});
+  EXPECT_EQ(Accepted(IsPureBasicKeyword, notKeywords), QStringList());
   // The range is that of a signed 32-bit integer. Leading zeros are allowed. Only a single leading
   // minus may come before the digits, and no spaces or exponents.
-  for (const char* n : {"0", "-0", "42", "-2147483648", "2147483647", "000000000000000000001"})
-    EXPECT_TRUE(IsWholeNumberInRange(QString::fromLatin1(n))) << n;
-  for (const char* n : {"", "-", "--1", "1-", "2147483648", "-2147483649", "1e3", " 1"})
-    EXPECT_FALSE(IsWholeNumberInRange(QString::fromLatin1(n))) << n;
+  const QStringList inRange({"0", "-0", "42", "-2147483648", "2147483647",
+                             "000000000000000000001"});
+  EXPECT_EQ(Accepted(IsWholeNumberInRange, inRange), inRange);
+  const QStringList notInRange({"", "-", "--1", "1-", "2147483648", "-2147483649", "1e3", " 1"});
+  EXPECT_EQ(Accepted(IsWholeNumberInRange, notInRange), QStringList());
   // Control characters, the backslash, DEL and U+2028 are escaped, with hex digits in upper case.
   // Quotes and é are left as they are.
   EXPECT_EQ(EscapeForMessage(u"a\r\nb\tc\\d\x01\x7f\u2028e"),
